The native media type of a video stream describes its size, rate, aspect, profile and bit rate, but says nothing about colour, even when the stream is tagged. Anyone inspecting it cannot tell a BT.2020 PQ movie from an ordinary BT.709 one without decoding a picture.

Please have the native type of a video stream report its YUV matrix, nominal range, primaries and transfer function under the existing media type attributes. A tag that is unspecified, damaged or without a matching value should be left out rather than guessed, so that a reported value always comes from the stream itself.

The opening comment lists what the native type takes from the container: size, rate, aspect, profile, channels and bit rate. Colour is not in that list, and the video branch goes from the pixel aspect and `MF_MT_INTERLACE_MODE` straight to the H.264 profile. `AVCodecParameters` already carries `color_space`, `color_range`, `color_primaries` and `color_trc`, so the information is at hand and simply gets dropped.

The keys exist as well. `MF_MT_YUV_MATRIX`, `MF_MT_VIDEO_NOMINAL_RANGE`, `MF_MT_VIDEO_PRIMARIES` and `MF_MT_TRANSFER_FUNCTION` are declared with the other media identifiers, and each has an enum of stored values. What is missing is a translation from FFmpeg's tags to those enums, plus a rule for tags that cannot be translated.

The obvious shortcut is `ChooseYuvColour`, which the media layer uses to decide how a decoded picture is converted. It answers a different question, though. It fills in untagged pictures, using BT.709 from 720 lines up and BT.601 below, because a conversion always needs some matrix. In a native type that guess would look exactly like a real tag. I could call it and write only the fields whose FFmpeg tag is not unspecified, but a tag that `ChooseYuvColour` has no match for would probably still come back as a default.

So I prefer four small switch functions next to `InterlaceMode`, in the same style: `TaggedMatrix`, `TaggedRange`, `TaggedPrimaries` and `TaggedTransfer`. Each gives its enum's Unknown value for anything it does not recognise. All four Unknown values are 0, so `SetColourTags` can apply one rule to every field: a value of 0 means the attribute is not set. An absent attribute then means that the stream gives nothing usable, which is easier for a consumer to handle than a stored zero.

The cases group tags only where the target enum makes no distinction. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both become `MFVideoTransferMatrix_BT601`, since they use the same coefficients. `AVCOL_TRC_SMPTE170M` joins `AVCOL_TRC_BT709`, which agrees with the note on the transfer enum that BT.601 systems use the 709 curve. The 10-bit and 12-bit BT.2020 curves share `MFVideoTransFunc_2020`. I leave out the constant-luminance BT.2020 matrix, because reporting it as the ordinary one would describe a different conversion.

Damaged files need care. The comment on `CheckedEnum` warns that Matroska's colour elements are copied unchecked, so a field may hold a number outside its enum, and reading that directly is undefined. The interlace line already passes `par.field_order` through `CheckedEnum`, and I do the same for all four colour fields, with each enum's `_NB` value as the count and its unspecified member as the fallback. A `color_space` of 500 therefore becomes `AVCOL_SPC_UNSPECIFIED`, then Unknown, and the matrix attribute is left out.

Take an HDR stream tagged `AVCOL_SPC_BT2020_NCL`, `AVCOL_RANGE_MPEG`, `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084`. Today its native type has none of the four attributes. Afterwards the matrix is 4, the range is 2, the primaries are 9 and the transfer function is 15. Those are the enum values the attributes are defined to hold, so a reader of the type can recognise PQ from the transfer function alone.

Now take a stream tagged only with `AVCOL_SPC_BT709`, with the other three fields unspecified. It gains a matrix of 1 and nothing else. The fields are judged independently, so one missing tag neither hides a known one nor causes the rest to be filled in. A stream with no colour tags ends up with the same attributes as it has today. The range follows the tag only: a full-range pixel format whose range tag is unspecified gets no range attribute, because deriving one from the format is part of the conversion rule.

The call belongs in the video branch, right after the interlace mode, so the existing attributes keep their order relative to each other and the colour entries sit between the interlace mode and the profile. `ReaderStream` builds its native type through `MakeNativeType` when it is constructed, so it picks up the new attributes without any change. Code that compares a tagged stream's native type as a whole would notice the extra entries, and that still has to be checked. The opening comment has to mention colour too, or its list would be out of date.

Tests should pin down the fully tagged HDR case with its four values, the stream with only a matrix tag, and an untagged stream where `HasItem` is false for all four keys. An out-of-range number in one field, with valid tags in the others, should leave out just that attribute. A constant-luminance BT.2020 matrix is also worth a case, since it is a valid FFmpeg tag that deliberately has no counterpart here.

@@ -1,7 +1,7 @@
 /*
  * Turns FFmpeg stream parameters into media type descriptions. SubtypeForCodec maps a codec id to
  * its subtype GUID, and MakeNativeType wraps that subtype with whatever the container reports for
- * size, rate, aspect, profile, channels and bit rate. MakeVideoOutputType and MakePcmOutputType
+ * size, rate, aspect, colour, profile, channels and bit rate. MakeVideoOutputType and MakePcmOutputType
  * describe the decoded output instead. The video output type's stride and sample size come from
  * OutputLayout, which VideoConverter also uses to size its pictures, so the type and the buffers
  * agree.
@@ -54,6 +54,59 @@
     }
 }
 
+// The four Tagged functions translate a stream's colour tags. A tag that is unspecified or has no
+// counterpart gives the Unknown value, which is 0 in each of the enums.
+uint32_t TaggedMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return MFVideoTransferMatrix_BT709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return MFVideoTransferMatrix_BT601;
+    case AVCOL_SPC_SMPTE240M: return MFVideoTransferMatrix_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return MFVideoTransferMatrix_BT2020_10;
+    default: return MFVideoTransferMatrix_Unknown;
+    }
+}
+
+uint32_t TaggedRange(AVColorRange range)
+{
+    switch (range) {
+    case AVCOL_RANGE_MPEG: return MFNominalRange_16_235;
+    case AVCOL_RANGE_JPEG: return MFNominalRange_0_255;
+    default: return MFNominalRange_Unknown;
+    }
+}
+
+uint32_t TaggedPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return MFVideoPrimaries_BT709;
+    case AVCOL_PRI_BT470M: return MFVideoPrimaries_BT470_2_SysM;
+    case AVCOL_PRI_BT470BG: return MFVideoPrimaries_BT470_2_SysBG;
+    case AVCOL_PRI_SMPTE170M: return MFVideoPrimaries_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M: return MFVideoPrimaries_SMPTE240M;
+    case AVCOL_PRI_BT2020: return MFVideoPrimaries_BT2020;
+    default: return MFVideoPrimaries_Unknown;
+    }
+}
+
+uint32_t TaggedTransfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_GAMMA22: return MFVideoTransFunc_22;
+    case AVCOL_TRC_GAMMA28: return MFVideoTransFunc_28;
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M: return MFVideoTransFunc_709;
+    case AVCOL_TRC_SMPTE240M: return MFVideoTransFunc_240M;
+    case AVCOL_TRC_IEC61966_2_1: return MFVideoTransFunc_sRGB;
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return MFVideoTransFunc_2020;
+    case AVCOL_TRC_SMPTE2084: return MFVideoTransFunc_2084;
+    case AVCOL_TRC_ARIB_STD_B67: return MFVideoTransFunc_HLG;
+    default: return MFVideoTransFunc_Unknown;
+    }
+}
+
 // If either part is zero or negative, as in FFmpeg's 0/1 for an unknown ratio, the fallback is
 // returned.
 AVRational PositiveOr(AVRational value, AVRational fallback)
@@ -69,6 +122,25 @@
     area.Area.cx = static_cast<int32_t>(width);
     area.Area.cy = static_cast<int32_t>(height);
     type.SetBlob(key, &area, sizeof(area));
+}
+
+// Records the colour tags the stream itself carries. Unlike ChooseYuvColour, it guesses nothing: an
+// unknown value is left out, so a consumer can tell a tagged stream from an untagged one.
+void SetColourTags(MediaType& type, const AVCodecParameters& par)
+{
+    const auto setKnown = [&type](const GUID& key, uint32_t value) {
+        if (value != 0) {
+            type.SetUINT32(key, value);
+        }
+    };
+    setKnown(MF_MT_YUV_MATRIX,
+             TaggedMatrix(CheckedEnum(par.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED)));
+    setKnown(MF_MT_VIDEO_NOMINAL_RANGE,
+             TaggedRange(CheckedEnum(par.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED)));
+    setKnown(MF_MT_VIDEO_PRIMARIES,
+             TaggedPrimaries(CheckedEnum(par.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED)));
+    setKnown(MF_MT_TRANSFER_FUNCTION,
+             TaggedTransfer(CheckedEnum(par.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)));
 }
 
 } // namespace
@@ -161,6 +233,7 @@
                             static_cast<uint32_t>(aspect.den));
         type->SetUINT32(MF_MT_INTERLACE_MODE,
                         InterlaceMode(CheckedEnum(par.field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN)));
+        SetColourTags(*type, par);
         // Profile and level are recorded only for H.264. The level is left out when the container
         // gives none.
         if (par.codec_id == AV_CODEC_ID_H264 && par.profile != FF_PROFILE_UNKNOWN) {
